The clipboard tests can pass without proving what they claim. Text coming in from the desktop is checked right after a window has set the same text, so a platform that handed back the window's own block would look correct. The one-window-at-a-time rule is tried only with the window that already holds the clipboard. We want incoming text checked while no window has set any, and a window's own text checked when read back. Empty lines, line breaks at the ends, an emoji, refusals to a second window and text passing between two windows should also be covered.

The loop over `cases` does both directions in one pass. For each row it opens the clipboard, empties it, sets `c.inside`, closes, and compares `TestClipboardText()` with `c.outside`. Then it calls `TestSetClipboardText(c.outside)` and expects `Taken(top)` to give `c.inside`. The trouble is that the text put there in the name of another program is exactly the text the window has just sent out, so the incoming half does not show where its answer comes from.

The second row makes this concrete. The window sets "one", a CR LF, the bytes CF D1 91 F2 F0, a CR LF and the three bytes of 中, and the desktop then holds the UTF-8 form with plain LF. Putting that same UTF-8 form back changes nothing on the desktop. If `GetClipboardData` simply returned a block kept from `SetClipboardData`, `Taken(top)` would still be equal to `c.inside`, and the conversion from UTF-8 to program text would never have run. The check with "a\nb\r\nc" after the loop would expose a stale block, but its text is pure ASCII, so it says nothing about Cyrillic or 中.

I separate the directions into two loops over the same table. The incoming loop goes first, when the fixture has just started the platform afresh and no window has set anything, so the only possible source of the second row's bytes is the desktop's text. The outgoing loop follows and keeps the comparison with `c.outside`. It also reads the text back through `Taken(top)`, which pins down that a window gets its own text in the form in which it set it. That holds whether the platform keeps the block or converts the desktop's copy again.

A smaller alternative would be to put some filler text on the desktop between the two halves of the present loop. That would dislodge a block kept by mistake if the platform notices the change, but the reader would have to work out why the filler is there. Running the incoming direction first needs only a short comment, and both loops share one table, so no row can be checked in one direction and forgotten in the other. The later "a\nb\r\nc" text still covers a foreign text that replaces one set by a window.

The table is also thin on line breaks. In its rows a break always stands between two non-empty lines, so I add a row with a break at the start, an empty line in the middle and a break at the end. Its inside form "\r\none\r\n\r\ntwo\r\n" must go out as "\none\n\ntwo\n" and come back unchanged. The other new row is an emoji followed by the byte C0. The platform reads each valid UTF-8 sequence as one character and every other byte as Windows-1251, so the four emoji bytes stay as they are while C0 becomes D0 90 outside. The present rows reach only two and three bytes per sequence.

The ownership test calls `OpenClipboard(top)` twice and expects the second call to fail. That shows a window cannot open the clipboard again while it holds it, but an implementation that refused only the current holder would pass too. I create a second top-level window, expect its attempt to be refused while `top` holds the clipboard, and expect it to succeed after the close.

Refusals should also do no harm when there is text to lose. A new test puts "kept" on the desktop, opens the clipboard for one window, and lets another window's open and a `SetClipboardData` in format 2 be refused. The text must still be readable by the holder and unchanged after the close. The other window then reads it, sets a two-line text of its own, and the first window reads that one. The refused block stays the caller's, so the test frees it, as the present bitmap check does.

Opening, emptying, setting and closing is now needed in two tests, so I give it a helper beside `Taken`. It keeps `ASSERT_TRUE` for the open. In a helper that leaves only the helper and not the test, but the failure is still recorded and the comparisons after it fail as well.

I also check that format 2 is reported as unavailable while text is present, since the clipboard holds `CF_TEXT` only. I leave out calls to `GetClipboardData` or `EmptyClipboard` on a closed clipboard, because what they return there still has to be checked against the implementation, and a test should not settle that by guessing.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// Makes `text` (program text) the clipboard's, as a window's Copy does.
+void Put(HWND hwnd, const char* text) {
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, Block(text)));
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(UserTest, ClipboardTextCrossesToTheDesktopAndBack) {
     HWND top = Top(0, 0, 200, 100);
     struct Case {
@@ -37,21 +45,26 @@
         {"plain", "plain"},
         {"one\r\n\xCF\xD1\x91\xF2\xF0\r\n\xE4\xB8\xAD", "one\n\xD0\x9F\xD1\x91\xD1\x82\xD1\x80\n\xE4\xB8\xAD"},  // Пётр, 中
         {"\xC3\xBC \xC0", "\xC3\xBC \xD0\x90"},  // ü, and А in Windows-1251
+        {"\r\none\r\n\r\ntwo\r\n", "\none\n\ntwo\n"},  // an empty line, and a line break at each end
+        {"\xF0\x9F\x99\x82 \xC0", "\xF0\x9F\x99\x82 \xD0\x90"},  // an emoji, and C0 in Windows-1251
     };
+    // Inwards first, while no window has set any text: what comes in can only be the desktop's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outside);
-        ASSERT_TRUE(OpenClipboard(top));
-        EXPECT_TRUE(EmptyClipboard());
-        EXPECT_TRUE(SetClipboardData(CF_TEXT, Block(c.inside)));
-        EXPECT_TRUE(CloseClipboard());
-        EXPECT_EQ(TestClipboardText(), c.outside);
         TestSetClipboardText(c.outside);
         EXPECT_EQ(Taken(top), c.inside);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outside);
+        Put(top, c.inside);
+        EXPECT_EQ(TestClipboardText(), c.outside);
+        EXPECT_EQ(Taken(top), c.inside);  // a window's own text reads back as it was set
     }
     // A lone LF from outside becomes CR LF; one that came with its CR keeps it.
     TestSetClipboardText("a\nb\r\nc");
     EXPECT_EQ(Taken(top), "a\r\nb\r\nc");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(2));  // text only
 }
 
 TEST_F(UserTest, ClipboardIsOneWindowsWhileOpen) {
@@ -63,12 +76,33 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(top));
     EXPECT_FALSE(OpenClipboard(top));
+    HWND other = Top(200, 0, 200, 100);
+    EXPECT_FALSE(OpenClipboard(other));
     EXPECT_EQ(GetClipboardData(CF_TEXT), 0);  // nothing there
     refused = Block("bitmap");
     EXPECT_EQ(SetClipboardData(2, refused), 0);  // text only
     GlobalFree(refused);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_TRUE(OpenClipboard(other));  // free again, for the other window too
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(UserTest, ClipboardTextOutlivesRefusalsAndPassesBetweenWindows) {
+    HWND top = Top(0, 0, 200, 100);
+    HWND other = Top(200, 0, 200, 100);
+    TestSetClipboardText("kept");
+    ASSERT_TRUE(OpenClipboard(top));
+    EXPECT_FALSE(OpenClipboard(other));
+    HGLOBAL refused = Block("bitmap");
+    EXPECT_EQ(SetClipboardData(2, refused), 0);
+    GlobalFree(refused);
+    EXPECT_NE(GetClipboardData(CF_TEXT), 0);  // still there for the window that holds it
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(TestClipboardText(), "kept");
+    EXPECT_EQ(Taken(other), "kept");
+    Put(other, "new\r\nline");
+    EXPECT_EQ(Taken(top), "new\r\nline");
 }
 
 }  // namespace
